The stored-key tests check only part of the key table. On a first run, the integer keys are checked to be absent from the store, but the float keys are only checked to read 0, which a stored 0 would also satisfy. Across a restart, only CurrentNight and Volume are shown to come back, so a setting or flag lost on reload would go unnoticed. Please check every key of the table in both situations, with values that tell the keys apart. The existing flush-and-reopen checks must stay, though they may move to a test group of their own. Temporary files should also be cleaned up when a test ends early.

The restart test writes CurrentNight and Volume, flushes, writes Coins without flushing, and opens a second world on the same file. It then reads back CurrentNight and Volume and checks that Coins is absent. That pins down what a flush means, but it says little about the table: of the 13 integer keys and two float keys in `stored_keys.h`, only one of each kind is shown to come back from disk.

The first-run test has a smaller gap of the same sort. The float loop only compares `read(w, k)` with 0.0f. Since the default of both float keys is 0.0f, that comparison cannot tell an absent key from a key that is stored with the value 0. A `has` check on the float keys closes this gap, and it matches the absence check that the integer keys already get.

For the restart I want a test that goes through `all_int_keys` and `all_float_keys` instead of naming keys by hand. A key added to those arrays later is then covered without anyone having to remember this test. The alternative is to extend the present test with more named writes and reads, but that would repeat the table and blur the contrast between flushed and unflushed writes, which is the point of that test.

The values have to differ from key to key. If each integer key were written as 1, a store that mixed up two flags would still pass, and CurrentNight would look right even if it were lost, because its default is 1. So I count up from 100 for the integers, and the floats take 0.25 and 1.25. None of these equals a default, and both floats are exact in binary, so comparing with `EXPECT_EQ` is sound.

As an example, suppose a reload loses CatKeys and `read` falls back to its default. The present restart test never touches CatKeys and passes. In the new test CatKeys is the twelfth integer key, so it is written as 111, reads back as 0 and fails with its name in the message. In the same way, a lost sensitivity passes unnoticed today, whereas the new test expects 1.25 and gets 0.

A second test on disk needs the same temporary directory, the same file path and the same cleanup. At present all of this is written out in the body of the restart test, and the options are built twice there. I move it into a fixture, where `options()` returns a `WorldOptions` that points at the preference file. Each world made from it then stands for one run of the game. I return the options rather than a world because `World` is not copyable, and constructing it in the test keeps its lifetime plain: the inner block still ends the first run before the second one begins.

The fixture also improves the cleanup. Today `remove_all` is the last statement of the test, so an exception thrown earlier in the body skips it and leaves the directory behind. In `TearDown` it runs after the test body has ended, whether or not the body threw, and by then the worlds local to the body are gone. The directory keeps its present name, including the process id and the `HV_TEST_TMP` override. Tests in one process run one after another, and each removes the directory at its end, so they can share that name.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the restart test moves from `StoredKeys` to `StoredKeysOnDisk` and keeps its own name and all its checks. A filter of exactly `StoredKeys.*` would no longer select it. Whether the build uses such a filter still has to be checked, although test discovery probably picks up the new name by itself. I also include `<cstdlib>` for `std::getenv`, which the present code uses without including that header directly, and `<cstdint>` for the counter type.

The new checks rest on behaviour that the program already has: `read` and `write` pass the key's name and the value straight to the preference store, and the present test already relies on an integer and a float surviving a flush. They should therefore pass with the program as it stands. The unflushed Coins write stays in its own test, because the new test flushes everything it writes and so cannot show what happens to a write that is never flushed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -14,6 +16,25 @@
 
 using namespace game;
 
+// A preference file in a directory of its own, gone after the test.  Each
+// world made from options() is one run of the game on that file.
+class StoredKeysOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    engine::WorldOptions options() const {
+        engine::WorldOptions o;
+        o.prefs_file = dir / "prefs.json";
+        return o;
+    }
+
+    std::filesystem::path dir =
+        std::filesystem::path(std::getenv("HV_TEST_TMP") ? std::getenv("HV_TEST_TMP")
+                                                         : std::filesystem::temp_directory_path().string()) /
+        ("stored-keys-" + std::to_string(::getpid()));
+};
+
 // A first run: nothing stored yet.  Every reader gets its default: the night
 // counter starts at 1, the purse is empty, the consent panel, the menu's
 // first visit, the intro, the guide arrows and the throw hint are all due,
@@ -27,7 +48,10 @@
             EXPECT_EQ(read(w, k), 0) << k.name;
         }
     }
-    for (const keys::FloatKey& k : keys::all_float_keys) EXPECT_EQ(read(w, k), 0.0f) << k.name;
+    for (const keys::FloatKey& k : keys::all_float_keys) {
+        EXPECT_FALSE(w.prefs().has(k.name)) << k.name;
+        EXPECT_EQ(read(w, k), 0.0f) << k.name;
+    }
 }
 
 TEST(StoredKeys, EveryKeyHasOneNameAndOneType) {
@@ -37,29 +61,37 @@
     EXPECT_EQ(names.size(), 15u);
 }
 
-TEST(StoredKeys, WritesAreSeenAtOnceAndLastPastAFlush) {
-    auto dir = std::filesystem::path(std::getenv("HV_TEST_TMP") ? std::getenv("HV_TEST_TMP")
-                                                                 : std::filesystem::temp_directory_path().string()) /
-               ("stored-keys-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto file = dir / "prefs.json";
+TEST_F(StoredKeysOnDisk, WritesAreSeenAtOnceAndLastPastAFlush) {
     {
-        engine::WorldOptions o;
-        o.prefs_file = file;
-        engine::World w(std::move(o));
+        engine::World w(options());
         write(w, keys::CurrentNight, 2);
         write(w, keys::Volume, 0.45f);
         EXPECT_EQ(read(w, keys::CurrentNight), 2);
         flush_store(w);
         write(w, keys::Coins, 7);  // never flushed
     }
-    engine::WorldOptions o;
-    o.prefs_file = file;
-    engine::World w(std::move(o));
+    engine::World w(options());
     EXPECT_EQ(read(w, keys::CurrentNight), 2);
     EXPECT_EQ(read(w, keys::Volume), 0.45f);
     EXPECT_FALSE(w.prefs().has(keys::Coins.name));
-    std::filesystem::remove_all(dir);
+}
+
+// Each key gets a value of its own, none of them a default, so that a key
+// lost or mixed up with another shows.
+TEST_F(StoredKeysOnDisk, EveryKeyKeepsItsOwnValueAcrossARestart) {
+    {
+        engine::World w(options());
+        std::int32_t n = 100;
+        float f = 0.25f;
+        for (const keys::IntKey& k : keys::all_int_keys) write(w, k, n++);
+        for (const keys::FloatKey& k : keys::all_float_keys) write(w, k, f++);
+        flush_store(w);
+    }
+    engine::World w(options());
+    std::int32_t n = 100;
+    float f = 0.25f;
+    for (const keys::IntKey& k : keys::all_int_keys) EXPECT_EQ(read(w, k), n++) << k.name;
+    for (const keys::FloatKey& k : keys::all_float_keys) EXPECT_EQ(read(w, k), f++) << k.name;
 }
 
 TEST(SceneNames, BuildIndicesAreFixed) {
